When the replayed computer battle does not match the first run, the failure shows two lists of 64-bit digests, and the reader has to count entries to find where they part. The failure should say in which turn the units first differ, and in which turn and side the recordings first differ, so the search can start there.

The test compares `again.digests` with `first.digests` and `again.recordings` with `first.recordings` through plain `EXPECT_EQ` calls with no message. On a mismatch googletest prints the vectors, but the values are hashes, so the only useful information is the position of the first unequal one. After that point nearly everything probably differs too, because a seeded battle that goes astray stays astray. The neighbouring checks on kept sight lines already explain themselves in their messages, and these two do not.

I keep both comparisons as they are and add a message to each. Replacing them with a loop of per-element checks would report every later turn as well, and would need a separate size check. A small helper, `FirstDifference`, finds the first index at which the vectors part and turns it into a position in the battle. Its `perTurn` argument says how many values each turn contributes: one for the unit digests and two for the recordings, which are pushed for side 0 and then side 1 in each turn.

For example, suppose the unit digests first differ at index 6. Today the failure shows just the two lists; with the message it also says that the units first differ after turn 7. If the recordings first differ at index 13, the message says turn 7, side 1, since 13 / 2 + 1 is 7 and 13 % 2 is 1. Seeing both helps, because a recording can part from its counterpart within a turn, before the units are digested.

The vectors can also differ in length, for instance if the second run fails to build its forces and leaves its vectors empty. The loop therefore stops at the end of the shorter vector, and the helper names the first turn without a counterpart. For equal vectors it returns an empty string, although googletest evaluates the message only on failure. What passes and what fails stays the same, so the existing test needs no new expectations.

@@ -220,6 +220,18 @@
   return run;
 }
 
+// Where a replay first parts from the battle it repeats: the turn, and the
+// side when a turn holds a value for each. Empty when the two are the same.
+std::string FirstDifference(const std::vector<uint64_t>& first, const std::vector<uint64_t>& again,
+                            size_t perTurn) {
+  size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  if (i == first.size() && i == again.size()) return "";
+  std::string where = "turn " + std::to_string(i / perTurn + 1);
+  if (perTurn > 1) where += ", side " + std::to_string(i % perTurn);
+  return where;
+}
+
 TEST(ComputerBattleTest, FifteenTurnsOfComputerAgainstComputerReplayTheSame) {
   const BattleRun first = PlayComputerBattle(11, true);
   ASSERT_TRUE(first.built) << "the sample order-of-battle files hold the forces";
@@ -244,8 +256,10 @@
   const BattleRun again = PlayComputerBattle(11, false);
   gCheckKeptSightLines = false;
   gCheckKeptDdTanks = false;
-  EXPECT_EQ(again.digests, first.digests);
-  EXPECT_EQ(again.recordings, first.recordings);
+  EXPECT_EQ(again.digests, first.digests)
+      << "the units first differ after " << FirstDifference(first.digests, again.digests, 1);
+  EXPECT_EQ(again.recordings, first.recordings)
+      << "the recordings first differ in " << FirstDifference(first.recordings, again.recordings, 2);
   EXPECT_GT(gKeptSightLinesChecked, 1000u) << "the turns ask lines again";
   EXPECT_EQ(gKeptSightLinesWrong, 0u) << "of " << gKeptSightLinesChecked << " kept sight lines";
   EXPECT_EQ(gKeptDdTanksWrong, 0u) << "a unit the kept list of amphibious tanks missed";
